The test SOCKS5 proxy gives up on a request for a command other than CONNECT, or for an IPv6 address, without telling the client why. It should answer these with the standard SOCKS5 statuses 07 and 08, so that a client test sees a definite refusal.

The request header is checked in one expression: version 5, command 1, and address type 3 or 1. If any part fails, `ok` becomes false and the remaining reads are skipped. The rest of `Serve` probably sends its reply only while `ok` holds, so the client sees a bare close. A client test then cannot tell a proxy that does not support a request from one that died. SOCKS5 defines status 07 for an unsupported command and 08 for an unsupported address type, and both cases can be recognised from the four header bytes.

Replying as soon as the header is read would be shorter, but the address and port would still be unread. Closing a TCP socket with unread input can reset the connection, and the client could lose the reply. So I let address type 4 through the header check with a length of 16, note the refusal status, and let the existing reads consume the address and port before I answer. The status has to be chosen before those reads, because they overwrite `bytes`. A wrong version or any other address type still makes `ok` false at once, since the length of an unknown address type cannot be known.

Take 05 02 00 01 7F 00 00 01 1F 90, a BIND request. Today it fails on `bytes[1] == 1`, with six bytes left unread. With the change those six bytes are read and the client gets 05 07 00 01 followed by six zeros. A CONNECT header 05 01 00 04 fails today on the address type; with the change, 16 address bytes and two port bytes are read and the status is 08. If both the command and the type are unsupported, 07 wins.

After the refusal I set `ok` to false, so no name is built and nothing should be connected. Tests compare `Requests()` and in one place expect it to be empty, so these refusals should stay out of that log; that probably follows from `ok` being false, but I should check it. A test should pin down both ten-byte replies, and also that a CONNECT by name or IPv4 address leaves the refusal status at 0 and goes on as before.

@@ -192,12 +192,20 @@
     uint32_t address = 0;  // host order, for a request by address
     uint16_t port = 0;
     if (ok) {
-        // Accepts only version 5, command 1 (CONNECT) and address type 3 (name) or 1 (IPv4);
-        // bytes[2] is not checked.
-        ok = ReadExactly(client, bytes.data(), 4, stopping_) && bytes[0] == 5 && bytes[1] == 1 &&
-             (bytes[3] == 3 || bytes[3] == 1);
+        // Reads on only for version 5 and address type 3 (name), 1 (IPv4) or 4 (IPv6); bytes[2] is
+        // not checked.
+        ok = ReadExactly(client, bytes.data(), 4, stopping_) && bytes[0] == 5 &&
+             (bytes[3] == 3 || bytes[3] == 1 || bytes[3] == 4);
         const bool by_name = bytes[3] == 3;
-        size_t length = 4;
+        // Status for a request that is understood but not served: 07 for a command other than
+        // 1 (CONNECT), 08 for an IPv6 address.
+        uint8_t refusal = 0;
+        if (bytes[1] != 1) {
+            refusal = 7;
+        } else if (bytes[3] == 4) {
+            refusal = 8;
+        }
+        size_t length = bytes[3] == 4 ? 16 : 4;
         // For a name the length byte lands in bytes[0] and the name then overwrites from index 0;
         // for IPv4 length stays 4 and the address fills bytes[0..3].
         ok = ok && (!by_name || ReadExactly(client, bytes.data(), 1, stopping_));
@@ -207,6 +215,12 @@
         std::array<uint8_t, 2> port_bytes{};
         ok = ok && ReadExactly(client, bytes.data(), length, stopping_) &&
              ReadExactly(client, port_bytes.data(), 2, stopping_);
+        if (ok && refusal != 0) {
+            // Sent only now: closing with request bytes unread could reset the connection.
+            const std::array<uint8_t, 10> reply{5, refusal, 0, 1};
+            SendAll(client, reply.data(), reply.size());
+            ok = false;
+        }
         if (ok && by_name) {
             name.assign(reinterpret_cast<const char*>(bytes.data()), length);
         } else if (ok) {
